When the module sets a control to a value that is not a number, the value goes straight through to the control and, unless automation is left alone, its proportion goes into the host parameter. One bad sample in the module can so spoil what the host reads. Such a value should leave control and parameter as they are, and a parameter should not receive a proportion that is not a number. Infinite values should still reach the control.

SetControlValue takes whatever double the module hands it. Inside withControl it converts the value with ValueToProportion, casts the result to float and gives it to StoreValue, then calls SetValueFromModule with the raw value. Nothing in this path asks whether the value is a number. A NaN is easy to produce in signal code, for example from 0.0 / 0.0 in a level calculation, and this entry is called from the module's process call. A range limit further down probably does not help either, because a limit built from less-than comparisons lets a NaN through: every such comparison with it is false.

There are two ways for a NaN to reach the parameter. The first is a NaN argument. The second is a valid argument whose proportion is undefined: a control with equal minimum and maximum that computes (value - min) / (max - min) divides zero by zero. Whether any widget really does that still has to be checked, but the parameter is what the host reads, so I want the result tested right before StoreValue. The two cases need different answers. A NaN argument says nothing about the control, so the whole call is dropped. An undefined proportion only concerns the parameter, so the parameter keeps what it holds while the control still receives its valid value.

Take a control whose parameter holds 0.5 and a call with NaN and leaveAutomationAlone false. Today, if ValueToProportion carries the NaN through, StoreValue receives NaN, and SetValueFromModule receives NaN in any case. With the check at the top, neither is called and the parameter stays at 0.5. For a call with 1.0 on a control whose ValueToProportion answers NaN, StoreValue receives NaN today; afterwards it is not called, and SetValueFromModule still receives 1.0.

I considered refusing everything that is not finite with std::isfinite, but that is too strict for this entry. The level of silence in decibels is minus infinity, and a meter that ignored it would stay at its last reading instead of falling. So I test with std::isnan only, and infinities take the same path as now. I also decide against replacing a NaN with zero or the default, since that would make the control jump to a value the module never set. Limiting the proportion to 0..1 would be a separate change of results, so I leave it out.

The conversion and its check go into a small helper, storeInParameter, which also takes over the comment on why neither the host nor the module is told. The check is plain arithmetic, so the call still neither waits nor allocates on the audio thread. A test should set a valid value, send a NaN with leaveAutomationAlone both true and false, and expect the control's value and the parameter to be unchanged. It should also confirm that an ordinary value sent after the NaN arrives as usual, and that minus infinity is still handed to the control.

@@ -26,8 +26,28 @@
 #include "core/OxCore.h"
 #include "widgets/OxComponent.h"
 
+#include <cmath>
+
 namespace
 {
+// Entry 19: the control's parameter, when it has one, keeps the value the
+// module set. Neither the host nor the module is told (the module set it, and
+// a value sent back through the parameter's float proportion would not be
+// exactly the one it set). A proportion that is not a number is not stored:
+// the host reads the parameter, which then keeps what it holds.
+void storeInParameter (OxComponent& control, double value)
+{
+    auto* parameter = control.GetParameter();
+
+    if (parameter == nullptr)
+        return;
+
+    const double proportion = control.ValueToProportion (value);
+
+    if (! std::isnan (proportion))
+        parameter->StoreValue ((float) proportion);
+}
+
 OxContainer* containerOf (OxCore* core) noexcept
 {
     return core != nullptr ? core->GetContainer() : nullptr;
@@ -114,14 +134,15 @@
 
 void OxHost::SetControlValue (int id, double value, bool leaveAutomationAlone)             // 19
 {
+    // Not a number: the control and its parameter stay as they are. Infinite
+    // values go on to the control (the level of silence in dB is one).
+    if (std::isnan (value))
+        return;
+
     withControl (core, id, [value, leaveAutomationAlone] (OxComponent& control)
     {
-        // The parameter keeps the value; neither the host nor the module is
-        // told (the module set it, and a value sent back through the
-        // parameter's float proportion would not be exactly the one it set).
         if (! leaveAutomationAlone)
-            if (auto* parameter = control.GetParameter())
-                parameter->StoreValue ((float) control.ValueToProportion (value));
+            storeInParameter (control, value);
 
         control.SetValueFromModule (value);
     });
